LaunchSetup does everything in one body: it checks the IDE folder, starts the batch for an attended run, and fills in a separate shell request for an unattended run. A reader has to follow the whole body to see which failure, which shell call and which wait belong to which kind of run, and a change to one kind is easily made in the middle of the other. Please restructure it so that the folder check and the two kinds of run each stand alone, and LaunchSetup reads as a short sequence of steps. System calls, their order, reported codes and results must stay exactly as they are.

LaunchSetup currently carries two jobs in one body. The first is preparation: it loads the shell libraries, takes the foreground window, joins the IDE folder path, checks that folder's attributes and has the batch locked and compared. The second is the launch itself, which comes in two forms. When `tool.options.quiet` is false it calls `ShellExecuteA` and goes to `WaitFixed`. Otherwise it fills a `ShellExecuteInfo`, calls `ShellExecuteExA` and goes to `WaitForEnd`.

Nothing here is wrong in its results; the cause of the trouble is the shape. The attended form is a nested block, while the unattended form is simply whatever follows it, down to the closing brace. Each has its own rule for failure: the attended call fails when the returned number is 32 or less, and that number is the code, whereas the unattended call returns false and leaves the code in `GetLastError`. Those two rules sit a few lines apart in the same scope, beside the folder check's own pair of failures.

I want one function per form. `LaunchAttended` will hold the `ShellExecuteA` call, its test against 32 and the move to `WaitFixed`. `LaunchUnattended` will hold the `ShellExecuteInfo`, its mask, the `ShellExecuteExA` call and the move to `WaitForEnd`. The pairing of a shell call with its wait then becomes visible from the function alone, and the comment about the shell showing no dialog can sit above the function it describes. The choice between them remains a single test of `quiet` in LaunchSetup.

The other obvious split would be to merge the two forms into one call to `ShellExecuteExA`, with a different mask for each. I reject that because it changes what the system is asked to do in an attended run, and it also changes which code is reported on failure, since `ShellExecuteA` gives its own small numbers. Any program test that watches the system calls would probably notice. A restructuring should not carry that risk, so both shell functions stay, with the same arguments in the same positions.

The folder check needs a little more thought, because it has two failures and one way to go on. `LockAndCheck` returns a code where 0 means success, and copying that convention looks natural. However, the present folder code calls `NotLaunched` whenever the attributes are `INVALID_FILE_ATTRIBUTES`, whatever `GetLastError` says. If the last error happened to be 0, a returned 0 would be read as success and the launch would go on. That would be a change of behaviour, even if a rare one.

For that reason `CheckIdeFolder` returns `std::optional<SetupEnd>`. It is empty when the folder is usable, and otherwise it holds the end that `NotLaunched` has already produced and reported. LaunchSetup returns that value as it stands, so the error is still reported once and at the same moment as today. This needs the standard `<optional>` header. I leave `LockAndCheck` and its own convention alone, since its call is already one line and is not part of the awkwardness.

The folder text is now passed between functions, so its type, `JoinedText<PathField::kWidth + 16>`, deserves a name. I call it `FolderText` and keep the capacity as it is. `PathField::kWidth` is 512, so the capacity is 528. `kIdeFolder` is 12 characters and `kNul` is one, which means even a full 512-character root gives 525 and the NUL is not cut off. The object itself stays a local of LaunchSetup, so the pointer given to the shell remains valid during the shell call and through the wait that follows.

Take an attended run with an installation root of `C:\VS\`. Today the joined text is `C:\VS\Common7\IDE\` and its NUL. If that path exists but is a plain file with attributes 0x20, the directory bit is missing, `NotLaunched` reports `ERROR_DIRECTORY`, and the batch is not locked. Under the new structure `CheckIdeFolder` reports the same code and returns a filled optional, and LaunchSetup returns `kNotLaunched` before it reaches `LockAndCheck`.

Now suppose the folder is fine and the batch passes its check. If `ShellExecuteA` returns 2, the present code reports 2 and ends as not launched; `LaunchAttended` does the same. If it returns 33, the present code enters `WaitFixed`, and so does `LaunchAttended`. The boundary value 32 still counts as a failure, because the comparison moves over unchanged. For an unattended run, a false result from `ShellExecuteExA` must still be followed directly by `GetLastError`, with no system call between the two, and the new function keeps them in one statement.

The order of calls matters as much as their arguments. The shell libraries load first, then the foreground window is taken, then the folder is checked, then the batch is locked, and only then is something launched. Taking the window inside each launcher would save a parameter, but it would move that call after the lock, so I pass `owner` in. The three new helpers live in the unnamed namespace, and the signature of LaunchSetup does not change, so callers have nothing to adapt.

Tests should pin down exactly this sameness. A useful set covers a folder with invalid attributes, including a last error of 0, and a path that lacks the directory bit. It also covers attended results of 32 and 33, and a failing and a succeeding `ShellExecuteExA`. Each case should compare the sequence of system calls, the reported code and the returned `SetupEnd`. Such tests should pass both before and after the restructuring, which is the best evidence that only the layout has moved.

@@ -1,6 +1,7 @@
 #include "driver/setup_launch.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/text_field.h"
 
@@ -10,6 +11,9 @@
 constexpr std::uint32_t kFixedWaitMilliseconds = 30000;
 constexpr std::string_view kIdeFolder = "Common7\\IDE\\";
 
+// The full path of the IDE folder, ended with its NUL.
+using FolderText = JoinedText<PathField::kWidth + 16>;
+
 // The bytes of the batch file read back did not match those written: the
 // file was changed between its close and its check.
 constexpr std::uint32_t kChangedBatchCode = win::ERROR_INVALID_DATA;
@@ -17,6 +21,17 @@
 SetupEnd NotLaunched(Tool& tool, std::uint32_t code) {
   tool.errors.ReportError(kLaunchPhrase, static_cast<std::int32_t>(code));
   return SetupEnd{SetupEnd::kNotLaunched};
+}
+
+// Checks that the IDE folder exists and is a folder. Empty when it is, else
+// the end to return, its error already reported. Not a bare code: a failure
+// may come with a last error of 0.
+std::optional<SetupEnd> CheckIdeFolder(Tool& tool, const FolderText& ide_folder) {
+  System& system = tool.system;
+  const std::uint32_t attributes = system.GetFileAttributesA(ide_folder.view().data());
+  if (attributes == win::INVALID_FILE_ATTRIBUTES) return NotLaunched(tool, system.GetLastError());
+  if ((attributes & win::FILE_ATTRIBUTE_DIRECTORY) == 0) return NotLaunched(tool, win::ERROR_DIRECTORY);
+  return std::nullopt;
 }
 
 // Opens the batch again with read sharing only, so that from here on no
@@ -68,31 +83,19 @@
   return SetupEnd{SetupEnd::kExited, exit_code};
 }
 
-}  // namespace
+// Attended: the shell starts the batch and hands back no process, only a
+// number, which is an error code when it is 32 or less.
+SetupEnd LaunchAttended(Tool& tool, const BatchFile& batch, Handle owner, const FolderText& ide_folder) {
+  const std::int32_t result = tool.system.ShellExecuteA(owner, "open", batch.path.data(), "",
+                                                        ide_folder.view().data(), win::SW_SHOWMINNOACTIVE);
+  if (result <= 32) return NotLaunched(tool, static_cast<std::uint32_t>(result));
+  return WaitFixed(tool);
+}
 
-SetupEnd LaunchSetup(Tool& tool, const BatchFile& batch) {
+// Unattended: the shell hands back the batch's process, and shows no
+// dialog on a failure, as nobody is there to close it.
+SetupEnd LaunchUnattended(Tool& tool, const BatchFile& batch, Handle owner, const FolderText& ide_folder) {
   System& system = tool.system;
-  if (!system.LoadShellLibraries()) return NotLaunched(tool, system.GetLastError());
-  const Handle owner = system.GetForegroundWindow();
-
-  // cmd looks for the batch's bare "devenv" in its current folder first: the
-  // IDE folder, which only administrators may write, and where devenv lies.
-  const JoinedText<PathField::kWidth + 16> ide_folder({tool.InstallRoot.Trimmed(), kIdeFolder, kNul});
-  const std::uint32_t attributes = system.GetFileAttributesA(ide_folder.view().data());
-  if (attributes == win::INVALID_FILE_ATTRIBUTES) return NotLaunched(tool, system.GetLastError());
-  if ((attributes & win::FILE_ATTRIBUTE_DIRECTORY) == 0) return NotLaunched(tool, win::ERROR_DIRECTORY);
-
-  if (const std::uint32_t code = LockAndCheck(tool, batch); code != 0) return NotLaunched(tool, code);
-
-  if (!tool.options.quiet) {
-    const std::int32_t result = system.ShellExecuteA(owner, "open", batch.path.data(), "", ide_folder.view().data(),
-                                                     win::SW_SHOWMINNOACTIVE);
-    if (result <= 32) return NotLaunched(tool, static_cast<std::uint32_t>(result));
-    return WaitFixed(tool);
-  }
-
-  // Unattended: the shell hands back the batch's process, and shows no
-  // dialog on a failure, as nobody is there to close it.
   ShellExecuteInfo info;
   info.fMask = win::SEE_MASK_NOCLOSEPROCESS | win::SEE_MASK_NOASYNC | win::SEE_MASK_FLAG_NO_UI;
   info.hwnd = owner;
@@ -105,4 +108,22 @@
   return WaitForEnd(tool, info.hProcess);
 }
 
+}  // namespace
+
+SetupEnd LaunchSetup(Tool& tool, const BatchFile& batch) {
+  System& system = tool.system;
+  if (!system.LoadShellLibraries()) return NotLaunched(tool, system.GetLastError());
+  const Handle owner = system.GetForegroundWindow();
+
+  // cmd looks for the batch's bare "devenv" in its current folder first: the
+  // IDE folder, which only administrators may write, and where devenv lies.
+  const FolderText ide_folder({tool.InstallRoot.Trimmed(), kIdeFolder, kNul});
+  if (const std::optional<SetupEnd> failure = CheckIdeFolder(tool, ide_folder)) return *failure;
+
+  if (const std::uint32_t code = LockAndCheck(tool, batch); code != 0) return NotLaunched(tool, code);
+
+  if (tool.options.quiet) return LaunchUnattended(tool, batch, owner, ide_folder);
+  return LaunchAttended(tool, batch, owner, ide_folder);
+}
+
 }  // namespace zq
